Programs that inherit a standard output in non-blocking mode can fail partway through a report: once the pipe is full, writing stops with "Resource temporarily unavailable", although the reader is only slow. Writing should wait until the reader has made room and then carry on, so that the output arrives whole. A reader that has gone away must still be reported as an error.

`write_all` loops over `::write` and treats a negative return in two ways: `EINTR` is retried, and any other errno makes it return false. That suits a blocking descriptor, where `::write` itself sleeps until there is room. On a descriptor in non-blocking mode, a full pipe makes `::write` return -1 with `EAGAIN`, and `write_all` reports this temporary state as a failure. Standard output can be in that mode without the program's doing, because the `O_NONBLOCK` flag belongs to the open file description, which the program shares with whatever process started it. Both `rainobj` and `rainobj_verify` print their report through `write_standard_output`, so this affects ordinary use behind such a parent.

Take a pipe that holds 65536 bytes, a reader that has not started reading, and 100000 bytes of content. The first `::write` takes 65536 bytes, `data` advances and `left` becomes 34464. Today the second `::write` gives `EAGAIN` and the function returns false, so the last 34464 bytes are lost. With the new behaviour the function sleeps at that point, and when the reader drains the pipe it goes on from the same `data` and `left`. The result is true and no byte is sent twice.

I could clear `O_NONBLOCK` on the descriptor, but for standard output that would change the mode for the other processes that share it, and it would stay changed after the program ends. Retrying on `EAGAIN` as on `EINTR` would deliver the bytes, but it would use a whole core while the reader is slow. Waiting in `::poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found. The wait has no time limit, because a blocking descriptor would wait just as long.

The wait must not hide real errors. If the reader closes the pipe meanwhile, `::poll` returns, the next `::write` fails with `EPIPE`, and `write_all` returns false with that errno as before, given that `SIGPIPE` is ignored. A signal that interrupts `::poll` restarts the wait, in line with how `EINTR` is treated for `::write`. Some systems cannot poll certain devices and answer `POLLNVAL` at once. Looping on that answer would spin, so in that case I set errno back to `EAGAIN` and return false, which is the present outcome. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and a second comparison would only invite a compiler warning there.

The only other thing needed is the `<poll.h>` header. Descriptors that never give `EAGAIN` do not reach the new branch. A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds while a thread starts reading late, and compare all the bytes. A second test should close the read end during the wait and expect `EPIPE`.

@@ -3,6 +3,7 @@
 #include "outputs/output_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -144,7 +145,28 @@
                  error);
 }
 
-// Every byte of `content` to `fd`; false with errno set when a write fails.
+// Sleeps until `fd`, a non-blocking descriptor that was full, may take more bytes; false with
+// errno set when it cannot be waited for. A reader that went away ends the wait too: the next
+// write then says so (EPIPE).
+bool wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer at once: the write's own error stands,
+  // rather than trying again without end.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Every byte of `content` to `fd`; false with errno set when a write fails. Standard output may
+// be inherited in non-blocking mode: when it is full, this waits for its reader as a blocking
+// descriptor would, and leaves the mode alone, since other processes may share it.
 bool write_all(int fd, std::string_view content) {
   const char* data = content.data();
   std::size_t left = content.size();
@@ -152,6 +174,7 @@
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     data += written;
